The backup tests compare the complete stored rows of a copy only when the database is on a server, and that test is skipped when no server is available. For an ordinary database file, no test would notice a backup that loses a table or turns a null into an empty text. The failed-copy test also never looks at the database afterwards. We want file databases checked as thoroughly: a backup holds the rows of every table, a restore brings them back for the running program too, and a failed copy leaves the stored rows alone.

The strongest check of a copy sits in serverBackupOpensAsAFileAndRestoresOnlyIntoAnEmptyServer. It fills a database with two projects, two cases, a company and two history rows, backs it up, and compares the rows of the copy with teamRows through everyRow. That is the right kind of check, because everyRow walks Schema::tables() and puts each table's name ahead of its rows.

That check depends on a server. The test begins by asking TempDatabase::serverProblem() and calls QSKIP when the answer is not empty. On a machine without a usable server, the full comparison does not run at all. A file database is the default engine of the fixture and probably the usual case for users, so it deserves the same comparison without that dependency.

The failed-copy test has a related gap. It confirms that the path stays in the box, that the progress bar stays hidden, that the timer is idle and that two messages appear. It does not read the database. A message that begins "Nothing was restored" makes a promise about the stored rows, and the test should hold the program to that promise.

The cause is mostly one of placement. The fixture rows are written out inside the server test, and so is the code that reads a copy through a Connection. Any other test that wants the same comparison would have to repeat both. I therefore move them into the unnamed namespace beside everyRow, as fillTables and everyRowThrough, and let the server test call them with its own databases.

fillTables takes the values over unchanged, because they are well chosen. P1 has the description it's "first", which holds both quote kinds. P2 is added before P1, so an ordering by id would differ from the stored order. One case has an empty last field while the other has "e", and one history row has the build b1 while the other has a null. All the TempDatabase methods involved are const, so the helper can take a const reference on either engine.

everyRowThrough keeps the existing rendering: cells are joined by '|' and a null becomes <null>. TempDatabase::rows renders its rows the same way, which is what makes the two lists comparable. The helper takes a Connection and not a path, because I want to read through two different kinds of connection: one opened on the copy, and the one that the backup window already holds.

The new test for a file database loads the window, fills the tables, and records the rows with the test's own reader. It backs up into a separate temporary folder, opens the copy with Connection, and compares. Filling after the load is deliberate: by then the window has opened its connection, so the database is in the shape the program works with. It also means that the backup must include rows written by another connection after the window opened.

Before restoring, the test deletes the rows of every table and checks that the list has shrunk to the bare table names. Changing a single project id would be simpler, but then a restore that replaced only the projects table would pass. With everything emptied, each filled table has to come back from the copy. The intermediate check proves that the later comparison cannot succeed merely because the deletion did nothing.

After the restore I compare twice. The first comparison reads the database through the fixture, which shows what is stored. The second reads through t.con.cn, the connection the window was built with. Connection keeps a list of its live objects so that a restore can close and reopen them around the file swap, and this comparison is the one that would catch a connection still reading the old file. An open state alone would not reveal that.

Consider a backup that keeps the projects and cases but drops the two history rows. On a machine without a server, the present full comparison is skipped, so it reports nothing. With the new test, the saved list has two entries after the name of the history table, the copy's list has none, and the first QCOMPARE fails. The failure output gives the differing sizes of the two lists.

A subtler example is the history row saved by bob, whose build is null. If a copy turned that null into an empty text, the saved row would show <null> in the build cell while the copy's row would show nothing between its separators. The number of rows would be the same in both lists, so a count could not tell them apart. The rendered comparison does, and it now does so for a file as well as for a server snapshot.

For the failed copies, imagine a restore that clears the tables and only then discovers that missing/copy.mdb does not exist. Today the box still holds the path, the progress bar is hidden and the message count is 2, so those checks pass. With the tables filled and their rows recorded before the loop, the comparison after it would fail. One comparison after both attempts is enough, since neither the backup nor the restore may alter the rows.

I considered turning the server test into a data-driven test that runs on both engines. That would mix two different sets of rules: a server restore is allowed only into an empty database, while a file restore replaces what is there. I also leave out a damaged source file. Its refusal probably has wording of its own, and I would have to confirm that before a test could rely on it.

The lifetime of the extra connection needs some care. A restore deals with every live Connection, so the one opened on the copy should be gone before the restore starts. I put it in its own block and close it after the comparison. In the helper, each QSqlQuery is local to the function that reads one table, so no query is still active when the connection closes. Nothing in the program itself has to change, and the server test keeps the same fixture and the same expected rows.

@@ -25,6 +25,7 @@
     void browsePutsTheChosenPathInItsBox_data();
     void browsePutsTheChosenPathInItsBox();
     void copiesRunTheProgressAndCloseLeavesTheWindow();
+    void fileBackupHoldsEveryTableAndRestoreBringsThemBack();
     void failedCopySaysWhyAndRunsNoProgress();
     void serverBackupOpensAsAFileAndRestoresOnlyIntoAnEmptyServer();
 };
@@ -45,6 +46,41 @@
         all << rowsOf(QString("select %1 from %2 order by rowid").arg(table.columns.join(','), table.name));
     }
     return all;
+}
+
+// The same list read through a connection of the program's kind. Each row is rendered as
+// TempDatabase::rows renders it, cells joined by '|' with nulls shown as <null>.
+QStringList everyRowThrough(const Connection &con)
+{
+    return everyRow([&](const QString &sql) {
+        QSqlQuery q(con.database());
+        QStringList out;
+        for (q.exec(sql); q.next();) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.value(i).isNull() ? "<null>" : q.value(i).toString());
+            out << cells.join('|');
+        }
+        return out;
+    });
+}
+
+// Projects, cases, a company and history, with values that a careless copy would change.
+void fillTables(const TempDatabase &db)
+{
+    db.addProject("P2");
+    // A description holding both quote kinds checks that a copy keeps quoting characters intact.
+    db.addProject("P1", "it's \"first\"");
+    // One case has an empty last field and the other has "e", so the copy must tell an empty value
+    // from a filled one.
+    db.addCases({{"P1", "Unit", "C1", "Form", "T2", "two", "e"}, {"P1", "Unit", "C1", "Form", "T1", "one", ""}});
+    db.setCompany("Acme", QString());
+    const QString history = "insert into qv_zr_tst_history (qv_zr_prjid, qv_zr_tst_case_id, qv_zr_pass, qv_zr_dt_tst, "
+                            "qv_zr_build, qv_zr_saved_by) values (?, ?, ?, ?, ?, ?)";
+    db.exec(history, {"P1", "T1", "Fail", "2026-12-01", "b1", "ann"});
+    // A null build next to a filled one checks that nulls survive the copy as nulls, not as empty
+    // text.
+    db.exec(history, {"P1", "T1", "Pass", "2026-12-02", QVariant(), "bob"});
 }
 
 } // namespace
@@ -186,10 +222,45 @@
     QVERIFY(!main.openWindow("backup"));
 }
 
+void TestFrmBackup::fileBackupHoldsEveryTableAndRestoreBringsThemBack()
+{
+    WindowOn<frm_backup> t;
+    frm_backup &w = t.load(false);
+    fillTables(t.db);
+    const auto stored = [&] { return everyRow([&](const QString &sql) { return t.db.rows(sql); }); };
+    const QStringList saved = stored();
+    QTemporaryDir out;
+    const QString copy = out.filePath("copy.mdb");
+    w.txt_destname->setText(copy);
+    w.cmd_backup->click();
+    {
+        // Gone again before the restore, which deals with every live connection.
+        Connection file;
+        file.open(copy);
+        QCOMPARE(everyRowThrough(file), saved);
+        file.close();
+    }
+    // Every table is emptied, so the restore has to bring back each one and not just the projects.
+    QStringList emptied;
+    for (const Schema::Table &table : Schema::tables()) {
+        t.db.exec("delete from " + table.name);
+        emptied << table.name;
+    }
+    QCOMPARE(stored(), emptied);
+    w.txt_restore->setText(copy);
+    w.cmd_restore->click();
+    QCOMPARE(stored(), saved);
+    // The window's connection was open all along and must read the restored rows as well.
+    QCOMPARE(everyRowThrough(t.con.cn), saved);
+    QCOMPARE(t.messages(), QStringList());
+}
+
 void TestFrmBackup::failedCopySaysWhyAndRunsNoProgress()
 {
     WindowOn<frm_backup> t;
     frm_backup &w = t.load(false);
+    fillTables(t.db);
+    const QStringList before = everyRow([&](const QString &sql) { return t.db.rows(sql); });
     // The "missing" folder does not exist, so one path makes both the backup destination and the
     // restore source fail.
     const QString missing = t.db.folder() + "/missing/copy.mdb";
@@ -202,6 +273,8 @@
         QCOMPARE(box->text(), missing);
         QVERIFY(w.prog_save->isHidden() && !w.Timer->isActive());
     }
+    // Neither failure touches the rows of the program's own database.
+    QCOMPARE(everyRow([&](const QString &sql) { return t.db.rows(sql); }), before);
     QCOMPARE(t.services.messages->boxes.size(), 2);
     QVERIFY(t.messages().at(0).startsWith("The backup was not made: the folder"));
     QVERIFY(t.messages().at(1).startsWith("Nothing was restored: the file"));
@@ -214,20 +287,7 @@
     if (!TempDatabase::serverProblem().isEmpty())
         QSKIP(qPrintable(TempDatabase::serverProblem()));
     TempDatabase team(TempDatabase::Engine::Server);
-    team.addProject("P2");
-    // A description holding both quote kinds checks that the snapshot keeps quoting characters
-    // intact.
-    team.addProject("P1", "it's \"first\"");
-    // One case has an empty last field and the other has "e", so the copy must tell an empty value
-    // from a filled one.
-    team.addCases({{"P1", "Unit", "C1", "Form", "T2", "two", "e"}, {"P1", "Unit", "C1", "Form", "T1", "one", ""}});
-    team.setCompany("Acme", QString());
-    const QString history = "insert into qv_zr_tst_history (qv_zr_prjid, qv_zr_tst_case_id, qv_zr_pass, qv_zr_dt_tst, "
-                            "qv_zr_build, qv_zr_saved_by) values (?, ?, ?, ?, ?, ?)";
-    team.exec(history, {"P1", "T1", "Fail", "2026-12-01", "b1", "ann"});
-    // A null build next to a filled one checks that nulls survive the copy as nulls, not as empty
-    // text.
-    team.exec(history, {"P1", "T1", "Pass", "2026-12-02", QVariant(), "bob"});
+    fillTables(team);
     // The server's rows are read once, before any backup, as the reference for the snapshot and
     // for the restore.
     const QStringList teamRows = everyRow([&](const QString &sql) { return team.rows(sql); });
@@ -250,20 +310,7 @@
     w.cmd_backup->click();
     Connection file;
     file.open(copy);
-    QCOMPARE(everyRow([&](const QString &sql) {
-                 QSqlQuery q(file.database());
-                 QStringList out;
-                 // Each row is rendered as cells joined by '|' with nulls shown as <null>, so the
-                 // file's rows can be compared with teamRows.
-                 for (q.exec(sql); q.next();) {
-                     QStringList cells;
-                     for (int i = 0; i < q.record().count(); ++i)
-                         cells << (q.value(i).isNull() ? "<null>" : q.value(i).toString());
-                     out << cells.join('|');
-                 }
-                 return out;
-             }),
-             teamRows);
+    QCOMPARE(everyRowThrough(file), teamRows);
     file.close();
 
     // The target server starts empty, so this restore is allowed and must reproduce every row with
